When an answer asks for its connection to be closed once the next request has arrived whole, AnswerServer gets this wrong for large requests. From 1 MiB on, it can close while the client is still sending. If the socket buffers less than the request, it never closes, and it does not notice a client that gives up halfway. A connection waiting to be closed at its next request also ignores the configured idle time, so WaitUntilClosed can hang. The server should wait for the whole request whatever its size, notice a departed client, and respect the idle time.

The fault is in next_arrives, the lambda in Serve that handles answers whose close_at_next is not kNo. It polls in 10 ms steps, and for kWhole it looks at the pending bytes with MSG_PEEK until WholeRequest accepts them. Nothing it looks at is ever taken off the socket. That was chosen so that the later close finds unread data and becomes a reset, but it also makes the wait depend on what the kernel is willing to hold.

The first consequence is the cap. peeked is resized to 1 << 20 bytes before each recv, and the function returns as soon as a peek fills all of it, whether or not WholeRequest succeeded. The kWhole value promises that the client meets the reset while it waits for the answer. With a request above 1 MiB, the client can meet it while still sending, which is what kFirstByte is for.

The second consequence is worse. Bytes that are only peeked at keep occupying the receive buffer. If that buffer holds less than the request, the client is stopped by flow control and cannot send the rest. Every poll then reports the socket as readable, every peek returns the same bytes, and the loop sleeps 1 ms and tries again until stop_ is set. How much the buffer holds depends on the system, so the same test could probably pass on one machine and stall on another.

The third consequence concerns a client that gives up. The loop detects a departed client only through recv returning zero or less. When part of a request is still queued, a peek returns that part even after the client has closed its side in the normal way. The end of the stream stays hidden behind bytes that nobody takes, so the connection remains served.

Separately, next_arrives never looks at options_.idle. The option is documented as the time a connection waits for its next request before the server closes it, and fill honours it when waiting is true. A connection kept by close_at_next waits for its next request just as much, yet it simply continues whenever poll returns 0. WaitUntilClosed waits for all connections to close, so it would block for as long as the client keeps an unused connection in its pool.

To fix the size problem, I take each piece off the socket once it is known not to complete the request. The lambda peeks at up to 16384 bytes, appends them to in, and asks WholeRequest. If the request is whole, it returns and leaves that last piece unread. If not, it receives exactly the n bytes it has just peeked at and goes on. The buffer keeps draining, so the client can keep sending, and the cap is no longer needed.

The order of these steps matters. WholeRequest has rejected everything taken so far, so the piece that completes the request has at least one byte, and that piece is still in the socket on return. The close therefore still meets unread data, which is what the comment in the serving loop relies on. I reword that comment, because it is now only the end of the request that is sure to be unread.

An alternative is to read the request completely with fill and to set SO_LINGER with a zero timeout before closing. That is shorter, but it replaces the way the reset is produced today and reads a request that CloseAtNext describes as unread. Raising the 1 << 20 limit or enlarging the receive buffer would only move the size at which the wait fails. Peeking and then taking keeps the existing mechanism and removes the dependence on size.

For the idle time, I do not want a second copy of the clock arithmetic. The polling loop in fill already handles stop_, the 10 ms wake-up and the idle limit, so I let it become a lambda of its own, readable, which only reports whether there is something to receive. A small receive lambda does the recv and the append, with the flags as a parameter. fill is then readable followed by receive(0), and it returns true and false in the same cases as before. Both the receiving buffer and the one that takes peeked bytes use kReadSize, so a peeked piece always fits.

next_arrives calls readable(in.empty()), so the idle limit applies only until the request has begun. Once some of it is in in, a slow client is not cut off for being idle, which matches the meaning of waiting in fill. For kFirstByte, nothing is received at all: the lambda returns as soon as the socket is readable, as it does now.

Take a POST with a Content-Length of 3145728 after a kWhole answer. Under the present lines, if the socket can hold that much, a peek eventually returns 1048576 bytes, WholeRequest fails, the size comparison is true, and the connection closes with about 2 MiB still to come. If the socket holds only 200000 bytes, each peek returns 200000 and the loop never ends by itself. Under the new lines, pieces of at most 16384 bytes are appended and taken until in holds the head and all 3145728 bytes of the body, and the last piece stays unread.

Now take an idle time of 5 ms and a client that sends nothing after a kFirstByte answer. Today, poll returns 0 every 10 ms and the loop continues without end. With readable, the first poll waits at most 5 ms, the limit is then found to have passed, and next_arrives returns. No data is unread in that case, so the connection closes in the ordinary way and not with a reset. That is right for an idle timeout, and the comment says so. The fuzz driver runs with this same 5 ms and WaitUntilClosed but gives answers without close_at_next, so its path is unaffected.

Some limits remain. Each piece makes WholeRequest look at in from the start again, which probably costs some repeated decoding for a very large chunked body, but the present loop repeats that work every millisecond. Starting from in means that a beginning of the next request which was read together with the previous one is counted. A client that pipelines a complete request would still not trigger the close by itself, and I do not expect our client to do that.

A test should send a body of several MiB after a kWhole answer followed by a normal one, and check that the first attempt fails only after the whole body was sent. Another should set an idle time, use each of the two closing modes, leave the connection unused and expect WaitUntilClosed to return. A third should open a raw socket, send half a request after a kWhole answer, close it, and again expect WaitUntilClosed to return. The http tests that already vary close_at_next should keep their outcomes, since a small request still ends with unread bytes at the close.

@@ -16,6 +16,9 @@
 
 namespace vexlo::base::net::testing {
 namespace {
+
+// The most bytes that one read from a connection takes.
+constexpr size_t kReadSize = 16384;
 
 // The value of the header `name` (lower case, with its colon) in a request head; empty when
 // absent.
@@ -128,9 +131,9 @@
 
 void AnswerServer::Serve(int fd) {
   std::string in;
-  // Reads more of the request; false once the client has gone, the server stops, or (while
-  // waiting for a new request) the connection has been idle for too long.
-  auto fill = [&](bool waiting) {
+  // Waits until the client has sent something or has gone; false once the server stops, poll
+  // fails, or (while waiting for a new request) the connection has been idle for too long.
+  auto readable = [&](bool waiting) {
     const auto until = std::chrono::steady_clock::now() + options_.idle;
     for (;;) {
       if (stop_) return false;
@@ -140,19 +143,24 @@
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       const int ready = ::poll(&p, 1, idles ? std::clamp<int>(left.count(), 0, 10) : 10);
-      if (ready > 0) {
-        char buf[16384];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        in.append(buf, static_cast<size_t>(n));
-        return true;
-      }
-      if (ready < 0) return false;
+      if (ready != 0) return ready > 0;
       if (idles && std::chrono::steady_clock::now() >= until) {
         return false;
       }
     }
   };
+  // Appends to `in` what has arrived, up to kReadSize bytes, received with `flags`; returns
+  // the number of bytes, 0 once the client has gone.
+  auto receive = [&](int flags) -> size_t {
+    char buf[kReadSize];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, flags);
+    if (n <= 0) return 0;
+    in.append(buf, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  };
+  // Reads more of the request; false once the client has gone, the server stops, or (while
+  // waiting for a new request) the connection has been idle for too long.
+  auto fill = [&](bool waiting) { return readable(waiting) && receive(0) > 0; };
   // Reads one request, head and body, and keeps its body.
   auto read_request = [&] {
     std::string body;
@@ -165,21 +173,24 @@
     bodies_.push_back(std::move(body));
     return true;
   };
-  // Waits for the next request, as far as `until` says, without reading it.
+  // Waits for the next request, as far as `until` says, and leaves the bytes that end the wait
+  // unread. Returns early once the client has gone, the server stops, or the connection has
+  // been idle for too long before the request began.
   auto next_arrives = [&](CloseAtNext until) {
-    std::string peeked, body;
+    std::string body;
+    char taken[kReadSize];
     for (;;) {
-      if (stop_) return;
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 10) == 0) continue;
+      // Idle only until the request begins; the rest of it may take its time.
+      if (!readable(in.empty())) return;
       if (until == CloseAtNext::kFirstByte) return;
-      peeked.resize(1 << 20);
-      const ssize_t n = ::recv(fd, peeked.data(), peeked.size(), MSG_PEEK);
-      if (n <= 0) return;
-      peeked.resize(static_cast<size_t>(n));
-      if (WholeRequest(peeked, body) || peeked.size() == 1 << 20) return;
-      // More is on its way.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const size_t n = receive(MSG_PEEK);
+      if (n == 0) return;
+      // Whole with the bytes just peeked at, which stay in the socket.
+      if (WholeRequest(in, body)) return;
+      // More is on its way. What is in `in` now leaves the socket: left there, it would stop
+      // the client from sending the rest of a request larger than the receive buffer, and
+      // hide that a client has gone halfway.
+      if (::recv(fd, taken, n, 0) != static_cast<ssize_t>(n)) return;
     }
   };
   while (read_request()) {
@@ -189,7 +200,8 @@
     if (sent != static_cast<ssize_t>(a.bytes.size()) || a.close) break;
     if (a.close_at_next != CloseAtNext::kNo) {
       next_arrives(a.close_at_next);
-      // Closed with what arrived unread, which makes the close a reset.
+      // Closed with at least the end of what arrived unread, which makes the close a reset. A
+      // connection that was idle for too long has nothing unread and closes in the usual way.
       break;
     }
   }
